In the level 3 long shot, nothing tells the player that a close-up is waiting for them. Once the star chart, or both painted tiles, have been seen, the box and the cabinet look exactly as before. The magic lantern with its slide fitted must be opened again after the candles are lit, and level 4 needs its picture. A lectern left half opened gives no sign that it is unfinished either. Please make these four glow in the long shot from the moment the player can finish them until they are finished, including when a different close-up is what made them ready.

The long shot of this room shows the progress of these four only through their `mirror` rows, and each row reacts to something already done. The box has one row, on `kBoxOpened`, and the cabinet has one, on `kCabinetOpened`. Neither long shot reacts to the clue that makes the code usable. For the cabinet the comment above the tiles says that looking at each of them is what it needs. For the box, the code is on level 2's star chart, and `kStarChartSeen` is probably its precondition in the same way.

That matters because a `Combination` stays shut while its precondition events are missing, even with every part on its target frame. A player who tries a wheel puzzle too early learns nothing, and nothing in the room later says that another try is worthwhile.

The lantern is the sharpest case. Its second step is `automatic(kSecondCandle, kLanternShown)`, and an automatic step sets its event only when its resting label shows, so the close-up has to be open. If the slide goes in first and the candles are lit afterwards, the mirror can move to `"a3"`, but `kLanternShown` stays unset until the player opens the lantern again. Level 4 needs that picture, so a player can walk on without it. The lectern has a milder form of the same problem: after the chisel it still needs two taps, and its `"a2"` mirror looks the same whether or not they have been made.

I want one rule for all four: a hotspot glows while every event it needs is set and its finishing event is not. I write it as a small table, `kReadyHotspots`, with a hotspot number, the needed events and the finishing event in each row. The box needs the star chart, the cabinet both tiles, the lantern the fitted slide and the second candle, and the lectern its forced lock. Missing items are deliberately not part of the rule, because an empty candlestick or a locked lectern is something the player still has to work out.

The definitions already have a place for this. `Hotspot::longShot` is documented as what else the long shot does, and `Clip::setGlow` takes an optional `Glow`, so passing `std::nullopt` clears it. More `mirror` rows would not do, because a state names a label and the art probably has no spare labels for a ready look. `Step::glowing()` does not fit either: it marks a tap area inside a close-up, whereas the player needs the sign before opening one.

The less obvious part is when to update the glow. If each hotspot looked after only itself, the cabinet would not react when the second tile is closed, because it is the tile's long shot that comes back and not the cabinet's. Likewise, it is the candlestick that makes the lantern ready. I therefore use one lambda, `showReady`, which goes through the whole table, and attach it to hotspots 21 to 26 and 28. Closing any of these views then updates all four glows. The lambda looks up each `m<n>_2` mirror through `hotspotClip`, so it does not use the clip passed to it.

Take the cabinet after the first tile only: event 33 is set and 34 is not. At present its mirror shows `"a1"`, and with the new rule there is still no glow. When the player closes the second tile, 33 and 34 are both set while 39 is not. Today the mirror still shows the same `"a1"`; with the new rule it gains a default `Glow{}`. Opening the cabinet sets 39, so the next time its long shot shows, the glow is cleared.

For the lantern, take the slide fitted first, which is event 38, and then both candles, so that 41 is set and 44 is not. The candlestick closes its view the first time it is solved, its long shot runs `showReady`, and the lantern starts to glow. Opening the lantern lets the automatic step set 44, which ends the glow on return. In the other order, with the candles lit before the slide goes in, the automatic step follows in the same view, so I expect the lantern never to glow.

Clearing is as important as setting. `showReady` assigns a glow or `std::nullopt` to every row each time, so a restarted game with empty flags should lose any earlier glow once the level start shows the long shots. The star chart is seen in level 2, so the box depends on that same run at level start. I still have to check that the wiring calls `longShot` both there and on every return from a zoom view; its documentation suggests that it does.

A test should pin down the cabinet after no tile, one tile and both tiles, and again once it is open. It should also cover the lantern with the slide fitted before the candles, and the lectern left after the chisel and after the false bottom opens. The labels, steps, codes and events of the room stay as they are, so the existing walk through the level should still give the same flags.

@@ -1,22 +1,60 @@
 #include "Level_Class/Level3.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Level_Class/RoomContext.h"
 
 namespace game {
 
 using display::Clip;
+using display::Glow;
 using display::Handler;
 
 namespace {
 constexpr int kWheelDelayMs = 500;
 
+// A hotspot that glows in the long shot while the player can finish it: every event of `needs`
+// is set and `done` is not.
+struct ReadyHotspot {
+    int n;
+    std::vector<int> needs;
+    int done;
+};
+
+// Items still to be used are no part of this: what goes where is for the player to find out.
+const std::vector<ReadyHotspot> kReadyHotspots = {
+    // The box and the cabinet, once the clues to their codes have been seen.
+    {21, {Level3::kStarChartSeen}, Level3::kBoxOpened},
+    {24, {Level3::kTile1Seen, Level3::kTile2Seen}, Level3::kCabinetOpened},
+    // The lantern, when the candles were lit after the slide went in: it shows its picture only
+    // once it is opened again.
+    {26, {Level3::kSlideFitted, Level3::kSecondCandle}, Level3::kLanternShown},
+    // The lectern, left before both taps were made.
+    {28, {Level3::kLecternUnlocked}, Level3::kFalseBottomOpened},
+};
+
 }  // namespace
 
 Level3::Level3(RoomContext& game) : LevelWiring(game, Room{.level = 3, .looseObjects = {23}}) {
+    // Sets or clears the glow of every row of kReadyHotspots. It runs with the long shot of each
+    // hotspot that opens, since closing one can make another ready (the tiles the cabinet, the
+    // candlestick the lantern).
+    const auto showReady = [this](Clip) {
+        for (const ReadyHotspot& ready : kReadyHotspots) {
+            const bool glows = !event(ready.done) &&
+                               std::all_of(ready.needs.begin(), ready.needs.end(), [this](int e) { return event(e); });
+            const std::string mirrorName = "m" + std::to_string(ready.n) + "_2";
+            hotspotClip(ready.n).child(mirrorName).setGlow(glows ? std::optional<Glow>(Glow{}) : std::nullopt);
+        }
+    };
     hotspots = {
         // m21: the five-wheel box, its code on level 2's star chart; two panel keys (22) inside.
         {.n = 21,
          .mirror = {{kBoxOpened, "a2", picturesOfCopies(22, 2)}},
+         .longShot = showReady,
          .closeUp = Chain{.steps = {nested(Combination{.part = "m",
                                                        .frames = {10},
                                                        .target = fromOneBased(kBoxCode),
@@ -26,11 +64,12 @@
                           .reveals = copiesOf(22, 2)}},
         // m22, m23: the painted tiles behind the panels d1 and d2, the cabinet's code in two halves;
         // looking at each is what the cabinet needs.
-        {.n = 22, .mirror = {{kPanel1Opened, "a2"}}, .zoomSeen = kTile1Seen},
-        {.n = 23, .mirror = {{kPanel2Opened, "a2"}}, .zoomSeen = kTile2Seen},
+        {.n = 22, .mirror = {{kPanel1Opened, "a2"}}, .longShot = showReady, .zoomSeen = kTile1Seen},
+        {.n = 23, .mirror = {{kPanel2Opened, "a2"}}, .longShot = showReady, .zoomSeen = kTile2Seen},
         // m24: the six-wheel cabinet, dice on its wheels; two candles (25) inside.
         {.n = 24,
          .mirror = {{kCabinetOpened, "a2", {{{25, 1}, "ss/obj25_1"}, {{25, 2}, "ss/obj25_2"}}}},
+         .longShot = showReady,
          .closeUp = Chain{.steps = {nested(Combination{.part = "m",
                                                        .frames = {6},
                                                        .target = fromOneBased(kCabinetCode),
@@ -42,6 +81,7 @@
         // zoom view closes by itself the first time.
         {.n = 25,
          .mirror = {{kFirstCandle, "a2"}, {kSecondCandle, "a3"}},
+         .longShot = showReady,
          .closeUp = Chain{.steps = {copy(25, kFirstCandle), copy(25, kSecondCandle)},
                           .shown = [this] {
                               hotspotClip(25).setMouseEnabled(false);
@@ -52,12 +92,14 @@
         // picture, which level 4 needs.
         {.n = 26,
          .mirror = {{kSlideFitted, "a2"}, {.event = kSlideFitted, .label = "a3", .also = {kSecondCandle}}},
+         .longShot = showReady,
          .closeUp = Chain{.steps = {item(24, kSlideFitted), automatic(kSecondCandle, kLanternShown).resting()},
                           .pictures = {{.name = "ry", .onlyAfter = kSecondCandle}}}},
         // m28: the lectern: the chisel (23) forces its lock, then two taps lift the lid and open the
         // false bottom, where the slide (24) lies.
         {.n = 28,
          .mirror = {{kLecternUnlocked, "a2", {pic(24)}}},
+         .longShot = showReady,
          .closeUp = Chain{.steps = {item(23, kLecternUnlocked).resting(), tap("clickMc", kLidRaised),
                                     tap("clickMc1", kFalseBottomOpened)},
                           .reveals = {obj(24)}}},
